The random source promises uniform draws, but the tests only check that draws stay inside their range, that small integer ranges produce every value, and that float ranges reach close to both ends. A source that strongly favours one value or one end of a range would pass. The unit draw from 0 to 1 has no bounds check of its own. The tests should fail when integer, float or unit draws are clearly lopsided, including integer draws over a wide range, and should hold unit draws to their documented bounds. The existing checks stay, and a fair source must pass reliably.

The header `platform/Random.h` promises three things in the same words: a uniform integer in a half-open range, a uniform float in a closed range, and a uniform float from 0 to 1. The tests cover the bounds of the first two. The opening comment of the file says as much: it speaks of repeated sequences, integer ranges and float ranges, and mentions neither uniformity nor the unit draw.

In the integer test, each drawn value goes into the set `seen`, and the size of that set is compared with the width of the range. That proves that every value comes up at least once in 2000 draws, but a set forgets how often. Take the case from 10 to 14, and suppose that a faulty source returns 10 for 1970 of the draws and 11, 12 and 13 ten times each. `seen.size()` is 4 and the test passes, although the distribution is badly wrong.

The float test has the same weakness in another form. It keeps only `low` and `high`, and asks that they come within one percent of the span from either end. Suppose that a source squares a uniform number before it scales it to the range from -3 to 3. Among 5000 draws it still puts about 25 above 2.94 and many below -2.94, so both marks are satisfied. Yet about 1580 of those draws land in the lowest tenth of the range, where a fair source puts about 500.

What is missing is therefore a count per outcome and one rule for how far such a count may stray. I want the rule in one helper, `expectEvenSpread`, because the integer, float and unit checks all need it and should not each carry their own tolerance. It takes a vector of counts, works out the even share from their total, and expects each count to be within a quarter of that share. With the lopsided integer source above, the share is 500 and the accepted counts run from 375 to 625, so all four counts fail.

The tolerance deserves some care, since a statistical check that is too tight becomes a nuisance. The smallest share in these tests is 500, either from four values in 2000 draws or from ten tenths in 5000 draws. The standard deviation of such a count is about 19 in the first case and about 21 in the second, so 125 is roughly six deviations. The squared source misses by about 1080, so the bound is still tight enough for the faults I care about.

There is a second safeguard against intermittent failures. The fixture calls `Runtime::reset()` before each test, and the runtime holds its generator with a fixed initial seed. A given build should therefore see the same draws on every run. I considered a formal chi-squared test, but it would need a table of critical values and would give a less readable failure. A message that names the outcome and its count against the even share tells the reader more.

Floats cannot be counted by value, so I divide the range into tenths. The function `tenthOf` maps a draw to a number from 0 to 9. The one special case is the upper end, which float ranges may return: for the range from -3 to 3, a draw of 3 gives a raw index of 10, and the function limits it to 9. A draw of 0 in the same range gives 5, and a draw of -3 gives 0. The `ASSERT_GE` and `ASSERT_LE` checks come before the index is used, so an out-of-range draw ends the test before it can write outside the vector.

In the integer test I keep `seen` and its size check rather than replacing them with the counts. The spread check does imply that every value comes up, but the existing message says exactly that, and it is the clearer one when a value is missing altogether. The counts sit beside the set, indexed by `v - c.min`, and the range from 0 to 1 is harmless: its single count equals its share.

All the integer ranges in that loop are narrow, and a fault in scaling to a wide range need not show in them. I therefore also want a range from -1000000 to 1000000, counted in tenths like the floats. Integers of that size are below two to the power of 24, so their conversion to float is exact and the same bucket function serves. I stay well away from the limits of `int`, because the header says nothing specific about a width that does not itself fit in an `int`.

The unit draw gets a test of its own. It asserts that each of 5000 draws lies from 0 to 1, expects the lowest below 0.01 and the highest above 0.99, and then applies the spread check. I do not require that 0 or 1 itself appears. The documented interval allows both ends, but either one is far too rare to demand.

A few smaller things follow. The new code uses `std::vector`, `std::min` and `std::size_t` directly, so the file should include `<vector>`, `<algorithm>` and `<cstddef>` itself instead of depending on other headers for them. The opening comment has to mention unit draws and the even spread, otherwise it understates what the file checks. Nothing in the random source needs to change, since the tests now ask only for what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the random source by drawing from it many times: a seed or a fresh runtime must repeat
- * the sequence, integer ranges leave out their upper end and float ranges stay within both ends.
+ * the sequence, integer ranges leave out their upper end, float ranges and unit draws stay within
+ * both ends, and each of these kinds of draw spreads evenly over its range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "CoreTest.h"
 #include "platform/Random.h"
@@ -15,6 +19,23 @@
 using testing::CoreTest;
 
 class RandomTest : public CoreTest {};
+
+// Which tenth of [min, max] holds v, numbered from 0 to 9. The upper end itself belongs to the last.
+std::size_t tenthOf(float v, float min, float max) {
+  return std::min<std::size_t>(static_cast<std::size_t>((v - min) / (max - min) * 10), 9);
+}
+
+// Expects equally likely outcomes to have come up about equally often: each count within a quarter
+// of the even share. The smallest share in these tests is 500 draws, with a standard deviation of
+// at most about 21, so a fair source stays well inside the 125 allowed there.
+void expectEvenSpread(const std::vector<int>& counts) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.25) << "outcome " << i << " of " << counts.size();
+  }
+}
 
 // Mixes integer, float and unit draws, 120 numbers in all, so that a difference in one kind shows
 // up. Integers below 1000 convert to float exactly, so results can be compared for equality.
@@ -54,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
     std::set<int> seen;
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
     // The widest range has 4 values, so 2000 draws practically cannot miss one. For {-5, -3} the
     // set must hold just -5 and -4.
     for (int i = 0; i < 2000; ++i) {
@@ -61,9 +83,25 @@
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
+      ++counts[static_cast<std::size_t>(v - c.min)];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << "every value in the range comes up";
+    expectEvenSpread(counts);
   }
+}
+
+// Too many values to count one by one, so the tenths of the range are counted instead. Integers of
+// this size convert to float exactly.
+TEST_F(RandomTest, AWideIntegerRangeSpreadsEvenly) {
+  const int bound = 1000000;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 5000; ++i) {
+    int v = Random::range(-bound, bound);
+    ASSERT_GE(v, -bound);
+    ASSERT_LT(v, bound);
+    ++tenths[tenthOf(static_cast<float>(v), -bound, bound)];
+  }
+  expectEvenSpread(tenths);
 }
 
 // Equal or reversed ends give the first argument.
@@ -82,19 +120,38 @@
     // Starting from the opposite ends lets the draws pull both marks outward. For -3 to 3 the span
     // is 6, so the lowest draw must fall below -2.94 and the highest rise above 2.94.
     float low = c.max, high = c.min;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 5000; ++i) {
       float v = Random::range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       low = std::min(low, v);
       high = std::max(high, v);
+      ++tenths[tenthOf(v, c.min, c.max)];
     }
     float span = c.max - c.min;
     EXPECT_LT(low, c.min + span * 0.01f);
     EXPECT_GT(high, c.max - span * 0.01f);
+    expectEvenSpread(tenths);
   }
   EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomTest, AUnitDrawStaysFromZeroToOneAndSpreadsEvenly) {
+  float low = 1, high = 0;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 5000; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    ++tenths[tenthOf(v, 0, 1)];
+  }
+  EXPECT_LT(low, 0.01f);
+  EXPECT_GT(high, 0.99f);
+  expectEvenSpread(tenths);
+}
+
 }  // namespace
 }  // namespace rps
